The about box gives only the loaded version of each FFmpeg library, so a user cannot tell when the program was compiled against a different one. When the two versions differ, the line for that library should also show the build version, because such mismatches can explain odd playback problems. Lines for matching versions should stay as they are.

`LibraryLine` takes a name and one packed version, and `AboutLibraryLines` passes it the result of functions such as `avcodec_version()`. Those functions describe the shared library that was loaded at run time. The version of the headers the program was compiled against never reaches the text, so a mismatch between the two leaves no trace in the about box.

The headers already included provide the build version as packed constants such as `LIBAVCODEC_VERSION_INT`, in the same layout as the run-time value. I can therefore give `LibraryLine` both numbers and let it compare them. Two numbers now need the same major.minor.micro formatting, so I move that into a small helper, `VersionNumber`, rather than repeat the three `AV_VERSION` macros. Always printing both versions would be simpler, but it would clutter the usual case and change lines that are fine today. The build version is therefore appended only when the packed values differ.

Suppose libavcodec 59.37.100 is loaded and the headers were 59.18.100. At present the line is "libavcodec 59.37.100"; with the change it becomes "libavcodec 59.37.100 (built with 59.18.100)". If both are 59.37.100, the line is "libavcodec 59.37.100" before and after. The comparison covers the whole packed number, so a difference in the micro part alone is shown too. I do not try to judge whether a difference is harmful; the line just states both facts. The loaded version stays first, so it is still what a reader sees right after the name.

The "FFmpeg" and "Qt" lines are built from version strings rather than packed numbers and do not go through `LibraryLine`, so they keep their text. A test can pin down that each of the five lines starts with the library name and loaded version, and that the suffix appears exactly when the loaded number differs from the header constant. Any existing test that compares a whole line would only notice on a machine with mismatched libraries, which still has to be checked. The longer line probably also widens the dialog slightly, which is worth a look.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// The packed version is split by the AV_VERSION macros into major.minor.micro after the name,
-// giving a line such as "libavcodec 59.37.100".
-std::string LibraryLine(const char* name, unsigned version)
+// The packed version is split by the AV_VERSION macros into major.minor.micro.
+std::string VersionNumber(unsigned version)
 {
-    return std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
            std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// A line such as "libavcodec 59.37.100". The version of the headers follows only if it differs:
+// "libavcodec 59.37.100 (built with 59.18.100)".
+std::string LibraryLine(const char* name, unsigned loaded, unsigned built)
+{
+    std::string line = std::string(name) + " " + VersionNumber(loaded);
+    if (loaded != built)
+        line += " (built with " + VersionNumber(built) + ")";
+    return line;
 }
 
 // The program's picture: a disc on a blue badge.
@@ -82,11 +91,11 @@
     // headers compiled against.
     return {
         std::string("FFmpeg ") + av_version_info(),
-        LibraryLine("libavcodec", avcodec_version()),
-        LibraryLine("libavformat", avformat_version()),
-        LibraryLine("libavutil", avutil_version()),
-        LibraryLine("libswscale", swscale_version()),
-        LibraryLine("libswresample", swresample_version()),
+        LibraryLine("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT),
+        LibraryLine("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT),
+        LibraryLine("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT),
+        LibraryLine("libswscale", swscale_version(), LIBSWSCALE_VERSION_INT),
+        LibraryLine("libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT),
         std::string("Qt ") + qVersion(),
     };
 }
